The GTK test driver works out where a widget's window sits on the screen in three separate places, and the search for an open menu tests each toplevel with two overlapping conditions, one of which decides nothing. This makes the menu rule harder to read than it is. Have the position lookup stated once and the menu rule stated plainly, with the same points reported for clicks, menus and forms.

Middle, OpenMenuCorner and ScreenCorner all start from the same fact: the screen origin of a widget's GdkWindow. Middle asks for it through the C call gdk_window_get_origin, while the other two go through get_window()->get_origin. Each declares its own x and y for the result. Nothing in the three places calls for different treatment, so I want one helper, WindowOrigin, that takes a Gtk::Widget and returns a ScreenPoint.

The menu search has a second problem. Its first condition skips a toplevel only when the type hint is not WINDOW_TYPE_HINT_POPUP_MENU and the child is not a Gtk::Menu. Its second condition skips a toplevel when it is unmapped or its child is not a Gtk::Menu. Whatever the first one skips has no menu as its child, so the second would skip it as well. The type hint therefore never changes the answer, although a reader has to work through both conditions to find that out. What remains is a single positive rule: the toplevel is mapped and holds a Gtk::Menu.

Two inputs show this. A mapped toplevel with the popup-menu hint but some other child passes the first condition today and is rejected by the second; under the single rule it is rejected at once. A mapped toplevel that holds a Gtk::Menu and has a different hint passes both conditions today, and with its origin at (300, 200) it gives the point (300, 200). The new rule accepts it too and returns the same point. The loop still returns at the first match, so when a menu and its submenu are both open, the one reported is still the first in GTK's list.

I build the helper on the C calls that Middle already uses, not on the gtkmm wrapper. Clicks depend on gtk_widget_get_window giving the parent's window for a widget that has none of its own, and the comment about this moves along with the call. For a realized toplevel, both routes ask the same GdkWindow, so the corners stay the same. They differ only for a form that is not realized: ScreenCorner now calls through an empty pointer there, whereas the C function should complain and leave the point at (0, 0). That remains a misuse, so the comment that the form must be realized stays. In Middle, x and y become a structured binding on the returned point. The binding is a modifiable copy, so the code after it can go on using both names as before.

The functions in Driver.h keep their signatures, so the shared tests need no change. The behaviour to pin down is that a popup's reported corner matches the point where it was opened, that no corner is reported once it has closed, and that a click still lands on a label without a window of its own. Tests that open menus and click controls probably cover most of this already.

@@ -85,14 +85,21 @@
     testing_support::RunTool(std::move(arguments));
 }
 
-// The middle of the widget on the screen.
-ScreenPoint Middle(Gtk::Widget& widget)
+// The top left corner on the screen of the GdkWindow that shows the widget.
+ScreenPoint WindowOrigin(Gtk::Widget& widget)
 {
     // A widget without a GdkWindow of its own gives its parent's here. The widget has to be
     // realized, or there is no window to ask for its origin.
     GdkWindow* window = gtk_widget_get_window(widget.gobj());
-    int x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
+    ScreenPoint origin;
+    gdk_window_get_origin(window, &origin.x, &origin.y);
+    return origin;
+}
+
+// The middle of the widget on the screen.
+ScreenPoint Middle(Gtk::Widget& widget)
+{
+    auto [x, y] = WindowOrigin(widget);
     const Gtk::Allocation area = widget.get_allocation();
     // A widget with a window of its own is placed by it.
     if (!widget.get_has_window()) {
@@ -235,16 +242,11 @@
 std::optional<ScreenPoint> OpenMenuCorner()
 {
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        // A menu's toplevel holds the menu itself.
-        if (window->get_type_hint() != Gdk::WINDOW_TYPE_HINT_POPUP_MENU && !dynamic_cast<Gtk::Menu*>(window->get_child()))
-            continue;
-        // Closed menus keep their toplevel, so being mapped decides. With a menu and its submenu
-        // both open, the first in GTK's list is the one reported.
-        if (!window->get_mapped() || dynamic_cast<Gtk::Menu*>(window->get_child()) == nullptr)
-            continue;
-        int x = 0, y = 0;
-        window->get_window()->get_origin(x, y);
-        return ScreenPoint{x, y};
+        // A menu's toplevel holds the menu itself. Closed menus keep their toplevel, so being
+        // mapped decides. With a menu and its submenu both open, the first in GTK's list is the
+        // one reported.
+        if (window->get_mapped() && dynamic_cast<Gtk::Menu*>(window->get_child()) != nullptr)
+            return WindowOrigin(*window);
     }
     return std::nullopt;
 }
@@ -347,11 +349,9 @@
 
 ScreenPoint ScreenCorner(const toolkit::TForm& form)
 {
-    int x = 0, y = 0;
     // The origin of the window's own area, without a frame the window manager adds. The form must
     // be realized by now.
-    WindowOf(form).get_window()->get_origin(x, y);
-    return {x, y};
+    return WindowOrigin(WindowOf(form));
 }
 
 } // namespace contract
